The PSP tests only build files with the signature in its usual letter case, yet the reader's stream test promises to accept any case. Let the test writer produce a lower-case signature. Check that such a file is recognised, while a misspelt signature or a bare 36-byte file header is refused, with the stream position restored each time.

`PspWriter::Header` copies one fixed signature literal into a zeroed 32-byte field and then writes the version pair. A test can vary the depth or the gray flag through the writer's members, but it has no such member for the signature. `TPSPGraphic::CanLoadStream` is documented to need more than 36 bytes, to match the signature in any letter case, and to restore the stream position. If the signature comparison became case-sensitive, files from this writer would still pass, because they always carry the usual spelling.

I add a `lowerCaseSignature` member to the writer, off by default, so a writer that does not set it produces the same bytes as now. `Header` applies it straight after the `memcpy`, while `out` holds only the 32-byte field, so the version numbers cannot be touched. Making the whole signature text a member would also work, but it would let a test supply a string longer than the field, and only the letter case has to vary here. The loop changes only bytes from 'A' to 'Z', so the line feed, the 0x1a byte and the zero padding stay as they are.

For example, the first signature byte is 'P' (0x50) today whatever a test sets. With the option on it becomes 'p' (0x70), and `CanLoadStream` should still answer true. Overwriting that byte with 'x' leaves a text that matches in no letter case, so the answer must be false.

The length limit needs an exact case. The 32-byte field and two 16-bit version numbers make 36 bytes, and a file cut to that size does not hold more than 36, so it must be refused even though its signature and version are good. I check for position 0 after all three calls, since a refusal must restore the position just as an acceptance does. The new test stays with the stream test alone. A full load of a lower-case file probably works too, but the documentation of `CanLoadStream` does not promise it, so I leave it out.

@@ -49,6 +49,8 @@
     std::int32_t height = 2;
     std::uint16_t depth = 24;
     bool gray = false;
+    // Writes the signature's capitals as small letters.
+    bool lowerCaseSignature = false;
     // 0 stores raw bytes, 1 literal runs, 2 zlib; any other value stores raw bytes under an
     // unsupported code.
     std::uint16_t compression = 0;
@@ -82,6 +84,10 @@
     Bytes Header() const {
         Bytes out(32, 0);
         std::memcpy(out.data(), "Paint Shop Pro Image File\n\x1a", 27);
+        if (lowerCaseSignature) {
+            for (std::uint8_t& b : out)
+                if (b >= 'A' && b <= 'Z') b = static_cast<std::uint8_t>(b + ('a' - 'A'));
+        }
         PutLe16(out, major);
         PutLe16(out, 0);
         Bytes a(42, 0);
@@ -250,6 +256,25 @@
     EXPECT_EQ(LoadError(old), kInvalid);
 }
 
+TEST(PspReader, StreamTestOfSignatureAndLength) {
+    PspWriter w;
+    w.lowerCaseSignature = true;
+    Bytes file = w.File({RgbLayer(4, 2)});
+    TMemoryStream lower(file);
+    EXPECT_TRUE(TPSPGraphic::CanLoadStream(lower));
+    EXPECT_EQ(lower.Position(), 0);
+
+    // The signature field and the version pair alone are no picture.
+    TMemoryStream bare(file.data(), 36);
+    EXPECT_FALSE(TPSPGraphic::CanLoadStream(bare));
+    EXPECT_EQ(bare.Position(), 0);
+
+    file[0] = 'x';
+    TMemoryStream misspelt(file);
+    EXPECT_FALSE(TPSPGraphic::CanLoadStream(misspelt));
+    EXPECT_EQ(misspelt.Position(), 0);
+}
+
 TEST(PspReader, PalettesAreCappedAtTheirBuffer) {
     PspWriter w;
     w.depth = 8;
